The scripted driver in the settings tests remembers which commands it received, but not the values that came with the writes. A refused write leaves its stored state alone, so a helper could send a wrong value, or send it twice, and that state would not show it. Make the tests check what is sent: the exact writes behind the idle-state and parameter-set changes, including refused ones, a single write for each of the three parameter sets, and no write at all when settings are merely read, even when a read command fails.

FakeDriver pushes each command number into calls as soon as its lambda runs, before it looks at failing. That is the right moment, because a refused command is then recorded too. What is lost is the value. For a set command, *value is the whole content of the request, and calls keeps only a 4 or a 9. A check on driver.flags or driver.set sees the end state, and a refused command by design leaves that state as it was.

The idle-state test shows the consequence. The caller's flags are 0x3 when the mains bit is to be cleared, so the word to send is 0x2. Suppose the refused attempt sends 0x0 by mistake and the later retry sends 0x2. Under the present lines calls holds a 4 for each attempt, flags is still 0x3 after the refusal, and driver.flags ends at 0x2, so these checks are satisfied. With the values recorded, the middle entry is {4, 0x0} where {4, 0x2} is expected, and the test fails at the right place.

I therefore give FakeDriver a second record, writes, which holds pairs of command and value for commands 4 and 9. The entry is made next to calls.push_back, ahead of the failure check, so refused requests are included. The value is copied at that moment, which matters because WriteIdleState works on the caller's flags and puts the bit back after a failure. A stored pointer would show the restored word instead of the one that was sent.

I considered turning calls itself into a list of pairs. For a read command, however, *value is only an output, and the helper may not have initialised it before the call, so copying it would record a meaningless number or read an indeterminate one. Keeping calls as it is and recording values only for the two set commands avoids that. It also keeps the expectations short, since they do not depend on which reads a helper performs or in what order.

The two existing write tests then each gain one comparison of the complete list. For the idle state it is 0x3, then 0x2 for the refusal and 0x2 again for the retry. For the parameter set it is 2, then the refused 0. Comparing the whole list also catches a helper that answers a refusal by writing the old value back, which driver.set == 2 cannot reveal because the value is the same.

Reading deserves its own test. The settings dialog probably reads before the user changes anything, so a read that quietly corrects a stored value would alter the driver's configuration unasked. I choose the states most likely to tempt such a correction: flags 0x3 while options is 0x1, so the battery bit is stored but not offered, and a stored set of 3, which is outside 0 to 2. The loop runs once with 0 as the failing command, which matches no real command, and then with each of 1, 2, 5 and 10 failing. I also require calls to be non-empty, so the check for an empty writes list cannot pass merely because the driver was never asked.

The last addition writes the sets 1, 2 and 0 in turn and expects each to be selected, stored and sent exactly once. Set 0 goes last on purpose: the fake starts with set equal to 0, so writing 0 first would leave driver.set looking right even if nothing had been sent. Here the driver holds 2 just before the write of 0, and the final entry has to be {9, 0}.

The new record needs std::pair, and the file already relies on std::vector through other headers, so I include utility and vector directly. The expectations rest on the declared contract of the helpers: WriteIdleState sets or clears the bit and writes the flags, and WriteParameterSet writes the set and shows what the driver holds if it is refused. That each helper sends its write once is my reading of that contract, and it is the behaviour I want these tests to pin down.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,9 +23,15 @@
     uint32_t capabilities = 0x4, options = 0x3, flags = 0, set = 0;
     std::set<uint32_t> failing;
     std::vector<uint32_t> calls;
+    // The set commands (4 and 9) in order, each with the value sent; refused ones are included.
+    using Writes = std::vector<std::pair<uint32_t, uint32_t>>;
+    Writes writes;
     ConfigurationCall call() {
         return [this](uint32_t command, uint32_t* value) {
             calls.push_back(command);
+            // Only a set command brings a value; for the others *value is just the place to fill.
+            if (command == 4 || command == 9)
+                writes.emplace_back(command, *value);
             // A failing command returns 125 before touching *value or any field, so a refused
             // write leaves the fake as it was.
             if (failing.count(command))
@@ -113,6 +121,25 @@
     driver.failing.clear();
     EXPECT_TRUE(WriteIdleState(driver.call(), flags, idleMainsBit, false));
     EXPECT_EQ(driver.flags, 0x2u);
+    // Each change sends the whole flag word once; the refused one and its retry both carry 0x2.
+    EXPECT_EQ(driver.writes, (FakeDriver::Writes{{4, 0x3}, {4, 0x2}, {4, 0x2}}));
+}
+
+TEST(ReadSettingsTest, ReadingSendsNoSetCommand) {
+    // 0 is no command, so the first round has no failure.
+    for (uint32_t failing : {0u, 1u, 2u, 5u, 10u}) {
+        FakeDriver driver;
+        // Values that a read might be tempted to correct: a battery flag that is not offered and
+        // a set outside 0 to 2.
+        driver.options = 0x1;
+        driver.flags = 0x3;
+        driver.set = 3;
+        driver.failing = {failing};
+        ReadIdleStateSettings(driver.call());
+        ReadParameterSetSetting(driver.call());
+        EXPECT_FALSE(driver.calls.empty()) << "failing command " << failing;
+        EXPECT_EQ(driver.writes, FakeDriver::Writes{}) << "failing command " << failing;
+    }
 }
 
 TEST(ParameterSetTest, CapabilityAndReadsDecideTheRadios) {
@@ -150,6 +177,18 @@
     ParameterSetView view = WriteParameterSet(driver.call(), 0);
     EXPECT_EQ(view.selected, 2);
     EXPECT_EQ(driver.set, 2u);
+    // The refused 0 was sent once, and nothing was written after it.
+    EXPECT_EQ(driver.writes, (FakeDriver::Writes{{9, 2}, {9, 0}}));
+}
+
+TEST(ParameterSetTest, EachSetIsWrittenOnce) {
+    FakeDriver driver;
+    // 0 comes last because the fake starts with it.
+    for (int set : {1, 2, 0}) {
+        EXPECT_EQ(WriteParameterSet(driver.call(), set).selected, set);
+        EXPECT_EQ(driver.set, static_cast<uint32_t>(set));
+    }
+    EXPECT_EQ(driver.writes, (FakeDriver::Writes{{9, 1}, {9, 2}, {9, 0}}));
 }
 
 TEST(KeyRingTest, OnlyTheLastNineKeysInOrderMatch) {
